In the history and battery tables, a user field whose label is empty or holds only white space gets a column with a blank header. The same happens to all user columns of a history table that has not been given its labels yet. The reader then cannot tell which user field a column shows. Such a column should carry the default text of its field in the current language. Labels with visible text must appear exactly as they were entered, and a language table without the default text should leave the caption as it is today.

The captions of the five user columns come straight from `m_labels`: `caption()` returns `m_labels[0]` for `ListField::UserId` and `m_labels[1]` to `m_labels[4]` for `ListField::User1` to `ListField::User4`. Nothing checks what the label contains. An empty string therefore goes to the header as it is, and so does a string of blanks, which looks the same on screen.

There are two ways to get there. The first is a label that the user has cleared or filled with spaces, if the settings code passes such a value on, which I still have to check. The second needs no settings at all. `UserLabels` is an array of five strings that start out empty, and a history model starts with all five user fields among its columns. Until `setColumns` delivers labels, all five of those captions are empty. The history page does call `setColumns` with its labels, so the second state is probably short-lived there, but the model should not depend on that.

A sensible replacement already exists. The header that declares `UserLabels` also declares `UserLabelKeys::kFirstDefaultEntry`, the language entry of the default text of the first label, and says that the others follow. Its value is 153, so the user ID has its default at 153 and user field 4 at 157. Since both sequences have the same order, one index serves the label and the default text, and I need no new table of caption numbers.

I considered replacing blank labels inside `setColumns`, where they arrive. That would miss the model that has not had the call yet, and it would store a text in the language of that moment. Choosing the text when the caption is asked for covers both cases and reads the shared language texts each time, as the other captions do. It also leaves `m_labels` holding what the caller really passed.

The choice goes into a helper, `userCaption`, in the anonymous namespace. It follows the pattern of the model's cell text, where `userText` serves the user fields of both lists and gives an empty string for any other field. The helper turns the field into an index, looks at the label, and returns either the label or the language text. In `caption()` the five user cases then share one return, and they stay written out so that the switch still names each field.

Take `ListField::User1` with an empty label. Today `caption()` returns `m_labels[1]`, which is the empty string, so the header is blank. With the helper the index is 1, the trimmed label is empty, and the result is the language text at 153 + 1 = 154. A label of two spaces takes the same path. Now take `ListField::User4` with the label "Name": the trimmed text is not empty, so the result is "Name", as before. Trimming serves only the test, so a label such as " Name " keeps its outer spaces.

The language table may be too short to hold the default entry. `QStringList::value` accepts a fallback, and I pass the label itself, so in that case the caption is what it is today and no index runs out of range. One visible consequence is that a user who blanks a label to get an empty header will now see the default text. I accept that, because a column without a name is of little use, and hiding a user column is already possible through the visible fields. Anything else that reads the header through `headerData`, probably including an export, gets the default text too.

A test should build a history model with a texts list long enough to reach entry 157 and check the five user captions before `setColumns` is called. It should then pass labels that mix an empty one, one of spaces and one with text, and expect the default for the first two and the unchanged label for the third. A last check with a short texts list should expect the caption to equal the label that was passed. The comments on the model and on the history constructor need to mention the fallback as well.

@@ -2,8 +2,9 @@
  * Shows either a History or a BatteryList, chosen by the constructor that ran, as a flat table
  * whose columns are a list of ListField values. Only one of m_history and m_battery is set, and
  * each method branches on m_history first. Cell text comes from text() and header captions from
- * caption(); both read the shared language texts by index or the user labels. A changed signal
- * from the list triggers a full model reset, so views fetch every row again.
+ * caption(); both read the shared language texts by index or the user labels. A blank user label
+ * gives way to the default language text of its field. A changed signal from the list triggers a
+ * full model reset, so views fetch every row again.
  */
 #include "online/gui/eventlistmodel.h"
 
@@ -49,10 +50,42 @@
     }
 }
 
+// The caption of a user field: its label, or the default language text when the label is blank.
+// Labels and default texts have the same order: index 0 for the user ID, 1 to 4 for user fields
+// 1 to 4. A field that is not a user field gives an empty string.
+QString userCaption(const UserLabels &labels, const QStringList &texts, ListField field)
+{
+    int index = 0;
+    switch (field) {
+    case ListField::UserId:
+        break;
+    case ListField::User1:
+        index = 1;
+        break;
+    case ListField::User2:
+        index = 2;
+        break;
+    case ListField::User3:
+        index = 3;
+        break;
+    case ListField::User4:
+        index = 4;
+        break;
+    default:
+        return {};
+    }
+    const QString &label = labels[std::size_t(index)];
+    // Trimmed for the test only: a label with visible text is shown as it was entered.
+    if (!label.trimmed().isEmpty())
+        return label;
+    // A language table without the entry leaves the label as it is.
+    return texts.value(UserLabelKeys::kFirstDefaultEntry + index, label);
+}
+
 } // namespace
 
 // A history model starts with all five user fields among its columns; setColumns can narrow them
-// later.
+// later. Until setColumns gives the labels, the user fields have their default captions.
 EventListModel::EventListModel(History &history, const QStringList &texts, QObject *parent)
     : QAbstractTableModel(parent)
     , m_history(&history)
@@ -168,17 +201,12 @@
     case ListField::State:
         return m_texts.value(kBatteryCaption);
     case ListField::UserId:
-        // User captions come from the labels given to setColumns: index 0 for the user ID, 1 to 4
-        // for user fields 1 to 4.
-        return m_labels[0];
     case ListField::User1:
-        return m_labels[1];
     case ListField::User2:
-        return m_labels[2];
     case ListField::User3:
-        return m_labels[3];
     case ListField::User4:
-        return m_labels[4];
+        // The labels given to setColumns; read here, so that a default follows the language texts.
+        return userCaption(m_labels, m_texts, field);
     }
     return {};
 }
